The key polling test holds Left, Right, Up, Control and Escape one at a time and checks only the key it has just pressed. Down is never polled, and a key that showed up under another key's code would go unnoticed. Nothing checks that answers put in `keypoll` replace the live key state, although recording and playback of a run depend on that. Please cover these cases, including the return to the live state once `keypoll` is null again. The tests should leave no key held and no changed `keypoll` behind for whatever runs next.

The present test calls `initinputmodule()`, asserts that `keys` is filled, and then loops over five virtual-key codes. For each one it expects up, holds the key, expects down, lets it go and expects up again. That proves a held key is seen, but it says nothing about the other codes while one key is held, and VK_DOWN is missing although world/keys.h declares it beside the other five.

The larger gap is `keypoll`. It is the function pointer that decides where polling gets its answers: null means the keyboard and pad at this moment, and recording and playback of a run put their own function there. The present test never sets it, so it would still pass if `isdown` ignored the pointer completely. A replay would then follow whatever the player happens to press, which is a failure worth catching in a small test.

The two sources have to disagree for a check to mean anything. If Left were held and the installed function also reported Left, a correct and a broken `isdown` would give the same result. So I hold Left and install a function that reports only Up. With the pointer set, VK_LEFT must come back false and VK_UP true. An `isdown` that went straight to the key state would give the opposite for both codes, and one that combined the two sources would fail on VK_LEFT. Setting the pointer back to null while Left is still held must turn the answers round again, which also shows that the live state survives underneath.

The function needs no record of its calls. Because it answers true for exactly one code, polling all six codes already shows that the right code reaches it: a wrong or constant argument would make at least one of the six answers wrong. I prefer this to counting calls, since how often `isdown` asks is not something the header promises.

For the live state I keep the existing checks and, while a key is held, also poll the whole list, expecting true only where the code equals the held one. Take VK_LEFT, which is 37. Today the test asks about 37 alone and gets true, so an implementation that answered true for every code during a hold would still pass at that step. With the wider loop, 38 for VK_UP must be false at the same moment, and that implementation fails. The message gives both codes as integers, because a `uint8_t` streamed directly would print as a character.

Both the pointer and the held keys are globals, so the tests need a dependable clean-up. Restoring them at the end of each test body would work here, but a fixture keeps it in one place and runs even if a fatal assertion ends a body early. The old pointer is stored when the fixture object is constructed, before `SetUp()` clears it. That matters because GoogleTest runs `TearDown()` even when an assertion in `SetUp()` fails, so the saved value has to be valid by then. `TearDown()` also calls `plat::releaseheldkeys()`, which lets go of the Left key that the new test leaves held.

With two tests, `initinputmodule()` needs some care. According to its header it registers an exit routine and then creates `keys`, so calling it for each test would register the routine again and probably lose the earlier object. Calling it only when `keys` is null would avoid that, but it could also skip the very call whose effect the assertion checks. `SetUpTestSuite()` makes the call exactly once for the suite, and the null check moves to `SetUp()`, where a failure stops the test before anything dereferences the pointer.

I keep the suite name `KeyPolling` and the existing test name, so a filter that selects them today still does. The comment at the top of the file describes polling through `keys` alone, so it should mention `keypoll` too. No game code has to change, because the expected results follow from what the headers already state about `keypoll` and `plat::holdkey`.

@@ -1,5 +1,6 @@
 // The game data: the level chain, loading every game picture into its slot with the right memory
-// flag and palette, replacing the full-screen picture, and key polling through `keys`.
+// flag and palette, replacing the full-screen picture, and key polling through `keys`, answered by
+// the live key state or by the function put in `keypoll`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,28 @@
         return s.surface->row(s.height / 2)[s.width / 2];
     }
     std::filesystem::path olddir, dir;
+};
+
+// The held keys and `keypoll` are globals: every test starts from the live key state and puts both
+// back.
+class KeyPolling : public ::testing::Test {
+protected:
+    // Once for the suite, because each call registers an exit routine and creates `keys` anew.
+    static void SetUpTestSuite() { initinputmodule(); }
+    void SetUp() override {
+        // `keys` is a pointer that initinputmodule() has to fill; the tests dereference it.
+        ASSERT_NE(keys, nullptr);
+        keypoll = nullptr;
+    }
+    void TearDown() override {
+        plat::releaseheldkeys();
+        keypoll = oldpoll;
+    }
+    // Stands in for a playback in which Up is the one key held.
+    static bool onlyup(uint8_t vk) { return vk == VK_UP; }
+    static constexpr uint8_t polledkeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_CONTROL, VK_ESCAPE};
+    // Taken at construction, before SetUp() clears the pointer.
+    bool (*const oldpoll)(uint8_t) = keypoll;
 };
 
 TEST(LevelChain, LinksThreeLevelsAndEndsWithNone) {
@@ -194,14 +217,14 @@
     EXPECT_EQ(palette, sentinel);
 }
 
-TEST(KeyPolling, KeysAskTheLiveKeyState) {
-    initinputmodule();
-    // `keys` is a pointer that initinputmodule() has to fill; the loop below dereferences it.
-    ASSERT_NE(keys, nullptr);
-    for (uint8_t vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_CONTROL, VK_ESCAPE}) {
+TEST_F(KeyPolling, KeysAskTheLiveKeyState) {
+    for (uint8_t vk : polledkeys) {
         EXPECT_FALSE(keys->isdown(vk));
         plat::holdkey(vk, true);
         EXPECT_TRUE(keys->isdown(vk));
+        // The held key must not show up under any of the other codes.
+        for (uint8_t other : polledkeys)
+            EXPECT_EQ(keys->isdown(other), other == vk) << "held " << int{vk} << ", asked " << int{other};
         // Each key is let go before the next is tried, so no held key carries over into later
         // checks.
         plat::holdkey(vk, false);
@@ -209,4 +232,17 @@
     }
 }
 
+TEST_F(KeyPolling, KeypollAnswersInsteadOfTheLiveKeyState) {
+    // Left is held and Up is not, the opposite of what onlyup() says, so every answer for these two
+    // tells where it came from.
+    plat::holdkey(VK_LEFT, true);
+    keypoll = onlyup;
+    for (uint8_t vk : polledkeys)
+        EXPECT_EQ(keys->isdown(vk), vk == VK_UP) << int{vk};
+    // Back at null the keyboard is asked again, and Left is still held there.
+    keypoll = nullptr;
+    for (uint8_t vk : polledkeys)
+        EXPECT_EQ(keys->isdown(vk), vk == VK_LEFT) << int{vk};
+}
+
 } // namespace
